The profile has a limit on its number of entries, but the write tests never reach it. Cover both sides of that limit. A profile with one entry too many must be kept aside like other damaged files. A profile exactly at the limit must refuse a new setting unchanged, yet still accept a new value for a setting it holds, so that no settings are lost.

The table of damaged profiles covers a line past the line cap, bytes of another kind of file and a file past the size cap, but it has no row for too many entries. parse_profile also answers Corrupt for more than kMaxEntries entries, and set_profile_string promises OutOfMemory when the file would grow past that number. These are two different outcomes on either side of one limit, and confusing them would be costly: a healthy full profile treated as damaged would be replaced by one holding a single setting.

For the damaged side, another row in the table is the right place, because the loop already applies the same checks to each kind of damage. The row needs a profile that breaks only the entry cap. With short, distinct keys and a one-letter value, kMaxEntries + 1 entries, which is 65537, come to 578730 bytes including the section line. That is well under kMaxProfileBytes, 1048576, so the size cap cannot be what refuses the file. Distinct keys also keep the count independent of how repeated keys are treated.

The full side does not fit the table, since nothing should be kept aside there, so it gets a test of its own using the same generator with kMaxEntries. Setting "k" in section "after" would make entry 65537, so I expect OutOfMemory and the file's bytes unchanged. Setting "k0" in section "many" to "w" replaces the value "v" and leaves the count at 65536, so I expect Ok and "w" read back. Without this second write, a check that refuses every write to a full profile would go unnoticed.

The test should also pin down that profile.ini is the only name in the folder at the end, which shows that neither write made a damaged copy or left a temporary file. I compare the large contents with EXPECT_TRUE and ==, so that a failure does not print more than half a megabyte of text. The program itself needs no change, because these expectations follow from what the profile's interface already promises.

@@ -161,6 +161,28 @@
     return text;
 }
 
+// A profile of `entries` short settings, far below the size cap.
+std::string crowded_profile(size_t entries)
+{
+    std::string text = "[many]\n";
+    for (size_t i = 0; i < entries; ++i)
+        text += "k" + std::to_string(i) + "=v\n";
+    return text;
+}
+
+// A profile with as many entries as one may hold is full, not damaged: a
+// new setting is refused, and one it holds can still be changed.
+TEST_F(ProfileWrites, AFullProfileRefusesANewSettingAndKeepsItsOwn)
+{
+    const std::string full = crowded_profile(kMaxEntries);
+    write_bytes(path(), full);
+    EXPECT_EQ(set_profile_string("after", "k", "v"), Status::OutOfMemory);
+    EXPECT_TRUE(file_bytes(path()) == full) << "the refused write leaves the file alone";
+    EXPECT_EQ(set_profile_string("many", "k0", "w"), Status::Ok) << "no entry is added";
+    expect_reads_back("many", "k0", "w", "a setting changed in a full profile");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"profile.ini"}) << "nothing is kept aside";
+}
+
 // A damaged profile is copied byte for byte to profile.ini.damaged (then
 // .damaged.1, ...), one line on stderr names the copy, and the write goes
 // into a new profile; the damaged bytes are nowhere lost.
@@ -176,6 +198,7 @@
         {"a line past the line cap", "[s]\nk=" + std::string(kMaxLineBytes + 1, 'v') + "\n"},
         {"bytes of another kind of file", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s},
         {"a file past the size cap", oversized_profile()},
+        {"a file past the entry cap", crowded_profile(kMaxEntries + 1)},
     };
     for (const Case &c : damaged) {
         SCOPED_TRACE(c.why);
